The tests for `VX::Array` do not cover `Assign`, although it replaces the array's contents from any container of the same element type. A mistake there could leave wrong values, an oversized block, or leaked elements unnoticed. Please add cases for assigning from a paged array, another array and an empty container, and for class-type elements, including an array assigned to itself.

`Array::Assign` takes a `Container<T>` and has two working paths. When the source is itself an `Array`, it goes through the same copying as copy assignment. For any other container, it clears the array, reallocates to the source's size and copies the elements through the general iterators. That second path is code of its own, with its own loop and its own placement construction, so checks on copying one array to another say nothing about it. No test here calls `Assign`, so a broken loop bound or a missing destruction on that path would go unnoticed.

I split the cases by what they observe. Values and capacity can be checked with plain `int` elements, so they go in a free test after the fill cases. Construction and destruction counts need `CountedElement`, so they belong in the `ArrayLifetimes` fixture, whose `SetUp` resets the counts and whose `TearDown` expects no live element. `VX::PagedArray` is the natural foreign source because it is not itself an `Array`, so `Assign` has to go through the iterators. I prefer it to a small container written just for the test, which would have to implement every abstract operation only to hold two or three values.

For the values, an array of size 100 assigned from a paged array holding 5, -6 and 7 should contain exactly those three values and have capacity 3, because the old block is released first. The array-to-array case uses a source shrunk from 100 to 26 elements. It keeps its capacity of 100, since 26 is above a quarter of that. The target should end up with size 26 and capacity 26, which shows that it follows the source's size and not its capacity. An empty source should leave a null content pointer, and `CheckState` should still hold.

For the lifetimes, two elements are built in place in the paged array and the target starts with five of its own, so seven are live. After `Assign` the copy count should be 2 and the live count 4: two in each container, with the earlier five destroyed. Nothing before that point copies an element, so the count of 2 belongs to `Assign` alone. Assigning the array to itself must keep the copy count at 2. Without the early return for that case, the array would clear itself before reading its own elements. Clearing the paged array then leaves two live elements, and reading 8 from the target confirms that it owns its copies.

Nothing outside the tests has to change, because these expectations follow from how `Assign` behaves now. I leave out a source whose size disagrees with its iteration. `Assign` stops at the capacity it reserved, but neither of these containers produces such a mismatch, so testing it would need an artificial source.

@@ -56,6 +56,30 @@
 	EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int> {0, 0, 7, 7, 9, 1}));
 }
 
+TEST(ArrayAssign, TakesTheValuesOfAnyContainerInABlockOfTheirSize)
+{
+	VX::PagedArray<int> paged;
+	for (int value : {5, -6, 7})
+		paged.Push(value);
+	Array<int> array;
+	array.SetSize(100);
+	array.Assign(paged);
+	EXPECT_EQ((std::vector<int>(array.begin(), array.end())), (std::vector<int> {5, -6, 7}));
+	EXPECT_EQ(array.GetCapacity(), 3u);
+
+	Array<int> other;
+	other.SetSize(100);
+	other.Fill(4);
+	other.SetSize(26); // keeps its capacity of 100
+	array.Assign(other);
+	EXPECT_EQ((std::vector<int>(array.begin(), array.end())), std::vector<int>(26, 4));
+	EXPECT_EQ(array.GetCapacity(), 26u);
+
+	array.Assign(VX::PagedArray<int>());
+	EXPECT_EQ(array.GetContent(), nullptr);
+	EXPECT_TRUE(array.CheckState());
+}
+
 class ArrayLifetimes : public ::testing::Test {
 protected:
 	void SetUp() override { CountedElement::ResetCounts(); }
@@ -81,6 +105,23 @@
 	EXPECT_EQ(copy.GetSize(), 1u);
 	array.Clear();
 	EXPECT_EQ(CountedElement::counts.Live(), 1);
+}
+
+TEST_F(ArrayLifetimes, AssignFromAnotherContainerCopiesEachElementOnce)
+{
+	VX::PagedArray<CountedElement> paged;
+	paged.Emplace(7);
+	paged.Emplace(8);
+	Array<CountedElement> array;
+	array.SetSize(5);
+	array.Assign(paged);
+	EXPECT_EQ(CountedElement::counts.copied, 2);
+	EXPECT_EQ(CountedElement::counts.Live(), 4); // the five earlier elements are gone
+	array.Assign(array); // changes nothing
+	EXPECT_EQ(CountedElement::counts.copied, 2);
+	paged.Clear();
+	EXPECT_EQ(CountedElement::counts.Live(), 2);
+	EXPECT_EQ(array[1].Get(), 8);
 }
 
 // The dump shows in the dump of a hash table's buckets.
